When the start sector of the data partition can't be read from fdisk's listing, the manager gets -1 with either no explanation or a bare "Error:" line. A netmask part that can't be read as a number counts as zero bits without a word. Standard error should say what was refused and why, so that a failure on a board can be diagnosed. Returned values must stay the same.

`GetStartSector` has several ways to arrive at -1, and they are hard to tell apart afterwards. If the number is too large for `int`, the catch block prints `Error: ` and `e.what()`, which names neither the partition nor the number. If no line fits, the loop runs out and the function returns -1 with no output. `convertMaskToCIDR` is quieter still: when `std::stol` throws, the handler sets `value` to 0 and the loop carries on. Its result becomes a "/n" suffix in the board code, so a short prefix would surface far from its cause.

Take a listing whose partition line is `/dev/mmcblk0p6 * 532480 ...`. The scan stops at `*`, finds no digits and skips the line, so today the result is -1 and standard error stays empty. With the new lines the result is still -1, but the message quotes that line and says it has no start sector after the partition name. For the mask `255.255.x.0` the result is 16 both before and after. The difference is a message naming the part `x`, the whole mask and the fact that the part counts as no bits.

I keep the reporting inside these two functions, because only they know which check failed. Throwing, or returning a different negative number per cause, would carry the reason to the caller, but it would break the -1 that the disk code gets today. `std::cerr` is already the channel in `GetStartSector`, so no new dependency is needed. The quoted texts go through `shown`, because a carriage return or another control character in tool output could otherwise garble the message or hide the very reason for the refusal.

The skipped line can't be reported at the moment it is skipped, since a later line may still fit and a successful search should stay silent. I therefore remember it in `refused` and report only after the loop. If several lines are skipped this way, the last one is quoted. A name such as `/dev/mmcblk0p61` fails the earlier blank check and is not remembered, so it can't be mistaken for the partition's own line. That leaves three outcomes after the loop: an empty listing, no line for the partition, and a line without a readable start sector. The overflow case keeps its immediate return and now prints the number. The disk code may log its own line on -1, which still has to be checked, but a second line with the cause would do no harm.

A test should capture standard error and pin down both the unchanged results and the distinguishing part of each message: the quoted line, the number that is too large and the bad mask part. It should also check that a good listing, including one where a skipped line precedes a fitting one, prints nothing. I would not compare the text from `e.what()`, because it depends on the standard library.

@@ -326,7 +326,10 @@
     long value = 0;
     try {
       value = std::stol(part);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The sum goes on without this part, so the result alone does not show that one was refused.
+      std::cerr << "convertMaskToCIDR: part '" << shown(part) << "' of mask '" << shown(mask)
+                << "' is not a usable number (" << e.what() << "), it counts as no bits" << std::endl;
       value = 0;
     }
     for (int i = 0; i < 8; ++i) bits += (value >> i) & 1;
@@ -340,6 +343,7 @@
   const std::string prefix = "/dev/mmcblk0p6";
   std::istringstream in(fdisk_output);
   std::string line;
+  std::string refused;  // the last line of the partition that had no readable start sector
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -350,15 +354,31 @@
     if (i == blanks) continue;
     const size_t digits = i;
     while (i < line.size() && isDigit(line[i])) ++i;
-    if (i == digits || i >= line.size() || !space(line[i])) continue;
+    if (i == digits || i >= line.size() || !space(line[i])) {
+      // Not reported yet: a later line may still fit.
+      refused = line;
+      continue;
+    }
+    const std::string number = line.substr(digits, i - digits);
     try {
       // A sector number too large for int makes stoi throw, which ends the search with -1.
-      return std::stoi(line.substr(digits, i - digits));
+      return std::stoi(number);
     } catch (const std::exception& e) {
-      std::cerr << "Error: " << e.what() << std::endl;
+      std::cerr << "GetStartSector: start sector " << number << " of " << prefix << " does not fit an int ("
+                << e.what() << ")" << std::endl;
       return -1;
     }
   }
+  // The result is -1 in each of these cases, so only the message tells them apart.
+  std::string reason;
+  if (fdisk_output.empty()) {
+    reason = "the fdisk listing is empty";
+  } else if (refused.empty()) {
+    reason = "the fdisk listing has no line for " + prefix;
+  } else {
+    reason = "no start sector between blanks after " + prefix + " in '" + shown(refused) + "'";
+  }
+  std::cerr << "GetStartSector: " << reason << std::endl;
   return -1;
 }
 
